In a kit voice, an open hat always rings for its full 0.45 seconds, even when a closed hat strikes in the middle of it. On a real kit, closing the hats ends the ring, and off-beat patterns depend on that; here the two sounds smear together.

Make a closed hat silence an open hat that is still ringing, quickly but without a click. This should also work when the two are written in different kit voices, and when the closed hat comes after the loop has wrapped round. Open hats that no closed hat interrupts, and the other drums, should sound as they do now.

At present adddrum treats a hit as something that depends on nothing but its own note. It picks a length from n.drum, which is 0.45 seconds for DRUM_OPENHAT and 0.1 for a closed hat, and then mixes that many frames into the loop. Nothing in it knows what the kit plays next, so an open hat followed by a closed one keeps hissing underneath it.

The open hat's own decay does not hide this. Its shape falls with a time constant of 0.12 seconds, multiplied by a linear fade to the end of the hit. The closed hat uses 0.02 seconds, so it is gone long before the open ring under it. The listener hears an accent on top of a wash instead of a hat snapping shut.

Take tempo 125 at 48000 frames a second. A quarter is 0.48 seconds, one tick is 480 frames, and a sixteenth is 12 ticks or 5760 frames. With an open hat at tick 0 and a closed hat at tick 12, the open hat's envelope at the closed stroke is exp(-1) times a fade of about 0.73, so roughly 0.27 of its initial level. Ten milliseconds later it is still about 0.24, and it runs on to about frame 21600.

With the new behaviour the open hat is unchanged up to frame 5760. It then falls linearly to silence over HAT_CHOKE_MS, which is 10 milliseconds or 480 frames here. Halfway through, at frame 6000, it has half the level it would otherwise have, and from frame 6240 on it contributes nothing. The closed hat itself sounds exactly as before.

I want a short ramp rather than a hard stop. The ring is noise at a noticeable level when it gets cut, and dropping it to zero within one frame would put an arbitrary step into the mix. Ten milliseconds is longer than the 2 millisecond minimum edge that tonal notes get, and still short enough to sound like the hats closing.

The main design question is where to look for the closed stroke. The simplest answer is the next note in the same voice, but that is too narrow. The score format gives a kit voice one drum at a time, so a part that needs a kick together with a hat has to use several kit voices, and the open and closed hats can easily end up in different ones. I therefore treat all kit voices as sharing one pair of hats, and collect the closed strokes of the whole score before any voice is rendered.

CClosedHats holds those strokes as sorted frame positions. Its after() uses upper_bound to find the first closed stroke strictly later than the open one. Being strict matters when both are written on the same tick in two voices: that pair keeps ringing together as it does now, because neither stroke comes after the other.

The loop needs the same care. What sounds past the end is mixed into the start, so a closed hat on the first beat must shut an open hat from the end of the bar. When no later stroke exists, after() takes the first one and adds the loop's length. In a one-bar loop of 192 ticks, or 92160 frames, an open hat at tick 180 starts at frame 86400, and a closed hat at tick 0 gives 0 + 92160 - 86400, which is again 5760 frames. A loop shorter than the ring also works, because the distance is counted from the open stroke and not from a wrapped index.

If the score has no closed hats, after() returns SIZE_MAX, which no frame index in the ring exceeds, so the hold factor stays at 1.0. The same is true when the next closed stroke comes later than the end of the ring. Multiplying by exactly 1.0 leaves the sample value alone, so those open hats are not altered.

The noise generator needs attention. Every snare or hat hit in a voice draws from the same CNoise, one value per frame, so ending the open hat's loop early would shift the sequence and give later snares and hats in that voice different noise. I keep the loop running in silence after the choke. It costs a few thousand cheap iterations per choked hit, and in return the choke changes nothing but the open hat.

I give the hats their own function, addhat, instead of adding the choke to adddrum. Only the hats need to know about closed strokes, and the last variable belongs to them alone. Once they move out, adddrum is left with the kick and the snare, its switch over lengths becomes a choice between 0.4 and 0.3 seconds, and its signature does not grow. In renderscore the choice between the functions becomes three-way: tonal notes, kick or snare, and everything else in a kit voice to addhat, which is what the old final branch covered.

The conversion from ticks to a start frame is written out in both addnote and adddrum. The closed strokes have to be rounded exactly as the notes are, otherwise the choke could drift from the stroke it follows. So I put the conversion into startframe and use it everywhere a note is placed.

The callers are unaffected in how they use this. renderscore keeps its signature, and the number of frames it returns does not depend on the hats. The music generator passes the result to setmusiclevel, so a track in which a choke happens may get a slightly different gain as well as a shorter ring. The loudness check in the music tests measures the level after that scaling, and I expect it to hold because the choke only takes away the tail of a hat, but it should be run on the real scores.

A test should pin down three things. First, rendering an open hat with a closed hat a sixteenth later should match the sum of the open hat alone and the closed hat alone up to the closed stroke; for an exact comparison they belong in separate voices, in the same order each time, because the noise is seeded per voice. Second, from 10 milliseconds after that stroke only the closed hat should remain, including when the stroke falls after the wrap. Third, an open hat whose next closed stroke is more than 0.45 seconds away should come out the same as it does today.

@@ -9,6 +9,7 @@
 const double TWO_PI = 6.283185307179586;
 const double LOUDNESS_WINDOW_MS = 100.0; // the stretch setmusiclevel measures
 const double SHORTEST_EDGE_MS = 2.0;     // attack and release at least: no clicks
+const double HAT_CHOKE_MS = 10.0;        // a closed hat silences a ringing one in this time
 
 // The same noise on every machine: a small xorshift generator, seeded per voice.
 struct CNoise {
@@ -69,6 +70,11 @@
     }
 };
 
+// The frame of the loop a note starts at.
+size_t startframe(const CScoreNote& n, double frames_per_tick) {
+    return static_cast<size_t>(std::lround(n.start * frames_per_tick));
+}
+
 void addnote(const CScoreVoice& v, const CScoreNote& n, double frames_per_tick, int rate,
              std::vector<float>& out) {
     const double ms = rate / 1000.0;
@@ -76,7 +82,7 @@
                   v.sustain, std::max(v.release, static_cast<float>(SHORTEST_EDGE_MS)) * ms};
     const double gate = n.length * frames_per_tick;
     const size_t frames = static_cast<size_t>(gate + env.release) + 1;
-    const size_t start = static_cast<size_t>(std::lround(n.start * frames_per_tick));
+    const size_t start = startframe(n, frames_per_tick);
     const double gain = std::pow(10.0, v.gain / 20.0) / std::sqrt(static_cast<double>(n.pitches));
     const double smooth = v.cutoff > 0 ? 1.0 - std::exp(-TWO_PI * v.cutoff / rate) : 1.0;
     for (int p = 0; p < n.pitches; p++) {
@@ -91,27 +97,39 @@
     }
 }
 
-// A drum hit: its own short shape, whatever the note's length.
+// Where the score's closed hats strike. All its kit voices share one pair of hats, so a
+// closed stroke in any of them shuts an open hat that still rings in the same or another.
+struct CClosedHats {
+    std::vector<size_t> starts; // frames from the loop's start, in order
+    size_t loop;                // frames the loop lasts
+
+    CClosedHats(const CScore& score, double frames_per_tick, size_t loopframes)
+        : loop(loopframes) {
+        for (const CScoreVoice& v : score.voices) {
+            if (v.wave != WAVE_KIT) continue;
+            for (const CScoreNote& n : v.notes) {
+                if (n.drum == DRUM_HAT) starts.push_back(startframe(n, frames_per_tick));
+            }
+        }
+        std::sort(starts.begin(), starts.end());
+    }
+    // Frames from a stroke at start to the first closed one after it, which may come in
+    // the loop's next round; SIZE_MAX when the score has no closed hats.
+    size_t after(size_t start) const {
+        if (starts.empty()) return SIZE_MAX;
+        const auto next = std::upper_bound(starts.begin(), starts.end(), start);
+        return next != starts.end() ? *next - start : starts.front() + loop - start;
+    }
+};
+
+// A hit on the kick or the snare: its own short shape, whatever the note's length.
 void adddrum(const CScoreVoice& v, const CScoreNote& n, double frames_per_tick, int rate,
              CNoise& noise, std::vector<float>& out) {
-    const size_t start = static_cast<size_t>(std::lround(n.start * frames_per_tick));
+    const size_t start = startframe(n, frames_per_tick);
     const double gain = std::pow(10.0, v.gain / 20.0);
-    double seconds = 0.1;
-    switch (n.drum) {
-    case DRUM_KICK:
-        seconds = 0.4;
-        break;
-    case DRUM_SNARE:
-        seconds = 0.3;
-        break;
-    case DRUM_OPENHAT:
-        seconds = 0.45;
-        break;
-    default:
-        break;
-    }
+    const double seconds = n.drum == DRUM_KICK ? 0.4 : 0.3;
     const size_t frames = static_cast<size_t>(seconds * rate);
-    double phase = 0, last = 0;
+    double phase = 0;
     for (size_t i = 0; i < frames; i++) {
         const double t = static_cast<double>(i) / rate;
         const double fade = 1.0 - static_cast<double>(i) / frames; // ends at silence
@@ -120,17 +138,36 @@
             // a thump whose pitch falls from a knock to a low boom
             phase += (48.0 + 120.0 * std::exp(-t / 0.035)) / rate;
             s = std::sin(TWO_PI * phase) * std::exp(-t / 0.16);
-        } else if (n.drum == DRUM_SNARE) {
+        } else {
             phase += 190.0 / rate;
             s = 0.75 * noise.next() * std::exp(-t / 0.06) +
                 0.45 * std::sin(TWO_PI * phase) * std::exp(-t / 0.04);
-        } else {
-            // the hats: noise with its lows taken out, short or ringing
-            const double x = noise.next();
-            s = 0.5 * (x - last) * std::exp(-t / (n.drum == DRUM_HAT ? 0.02 : 0.12));
-            last = x;
         }
         out[(start + i) % out.size()] += static_cast<float>(gain * s * fade);
+    }
+}
+
+// A stroke on the hats: noise with its lows taken out, short or ringing. An open hat
+// rings until the next closed stroke shuts it, or to its end when none comes in time.
+void addhat(const CScoreVoice& v, const CScoreNote& n, double frames_per_tick, int rate,
+            const CClosedHats& closed, CNoise& noise, std::vector<float>& out) {
+    const size_t start = startframe(n, frames_per_tick);
+    const double gain = std::pow(10.0, v.gain / 20.0);
+    const double seconds = n.drum == DRUM_OPENHAT ? 0.45 : 0.1;
+    const double ring = n.drum == DRUM_HAT ? 0.02 : 0.12;
+    const size_t frames = static_cast<size_t>(seconds * rate);
+    const size_t shut = n.drum == DRUM_OPENHAT ? closed.after(start) : frames;
+    const double choke = HAT_CHOKE_MS * rate / 1000.0;
+    double last = 0;
+    // a shut hat runs on in silence: the voice's later drums then draw the same noise
+    for (size_t i = 0; i < frames; i++) {
+        const double t = static_cast<double>(i) / rate;
+        const double fade = 1.0 - static_cast<double>(i) / frames; // ends at silence
+        const double held = i > shut ? std::max(0.0, 1.0 - (i - shut) / choke) : 1.0;
+        const double x = noise.next();
+        const double s = 0.5 * (x - last) * std::exp(-t / ring);
+        last = x;
+        out[(start + i) % out.size()] += static_cast<float>(gain * s * fade * held);
     }
 }
 
@@ -140,14 +177,17 @@
     const double frames_per_tick = tickseconds(score) * rate;
     const size_t frames = static_cast<size_t>(std::lround(score.length * frames_per_tick));
     std::vector<float> out(std::max<size_t>(frames, 1), 0.0f);
+    const CClosedHats closed(score, frames_per_tick, out.size());
     uint32_t seed = 0x9E3779B9u;
     for (const CScoreVoice& v : score.voices) {
         CNoise noise{seed += 0x6D2B79F5u};
         for (const CScoreNote& n : v.notes) {
-            if (v.wave == WAVE_KIT)
+            if (v.wave != WAVE_KIT)
+                addnote(v, n, frames_per_tick, rate, out);
+            else if (n.drum == DRUM_KICK || n.drum == DRUM_SNARE)
                 adddrum(v, n, frames_per_tick, rate, noise, out);
             else
-                addnote(v, n, frames_per_tick, rate, out);
+                addhat(v, n, frames_per_tick, rate, closed, noise, out);
         }
     }
     return out;
